The memory benchmark's results table gives absolute KiB figures at unevenly spaced query counts. To tell steady growth from memory that was taken once and then levelled off, the reader has to subtract neighbouring rows and divide by hand. Please have each row also show how fast resident memory and heap in use grew since the previous row, per query, with the existing columns kept as they are.

The results table prints one row per measured point: the query count, the seconds, and absolute KiB figures for VmRSS, the heap in use and the engine processes. The opening comment says a leak shows up as VmRSS and heap growing together, but the table leaves that judgement to mental arithmetic. The points are not evenly spaced, so equal steps in KiB between rows do not mean equal growth. What separates a leak from a one-time cost is the growth per query and whether it persists from row to row.

Take 200000 KiB of VmRSS at 1000 queries and 200500 KiB at 2000. Today the rows show just those two totals. With the new column the second row also reads +512.0, because 500 KiB is 512000 bytes spread over 1000 queries. If VmRSS rises by the same 500 KiB between 50000 and 100000 queries, that row reads +10.2. The two steps look identical in KiB, yet the second is about fifty times slower, which the reader now sees at once.

I compute the rate between neighbouring points instead of from the first point to each later one. An average from the start would carry an early jump through the whole table and blur the flattening I want to show. Bytes per query is a convenient unit, since a small leak over thousands of queries would be mostly zeros in KiB. The figures arrive in whole KiB, so over 1000 queries the finest step is about 1 byte per query. A single helper, growthPerQuery, takes a pointer to the Point member, so the VmRSS and heap columns follow the same rules. I leave the engine processes without a rate, because the question of leak or retained pages concerns this process's own heap.

Some rows have no meaningful rate, and they show a dash. The first row has no predecessor, so I compare it with itself, and the zero difference in queries gives the dash. The same check avoids a division by zero if two neighbouring points share a query count, which can probably happen when the time limit is reached right at a measuring point. selfRssKiB returns -1 when the value cannot be read, so a negative figure on either side also gives a dash instead of an enormous false jump. Shrinking memory is legitimate and shows with a minus sign.

The existing columns keep their order, widths and formats, and the new ones go at the end of the row. bench/run-all collects the summary lines, so the wider table probably affects people only, though any script that splits these rows still has to be checked. A test should pin down the +512.0 case, a falling figure, two points with equal query counts, and a figure of -1. The opening comment also needs a sentence on how to read the new columns.

@@ -3,6 +3,8 @@
 // queries (the address history is full by then) and at points up to the
 // last, with the heap in use beside it, which tells a leak (both grow) from
 // a heap that only keeps its freed pages (RSS grows, heap in use does not).
+// Each point also shows the growth of both since the one before it, in bytes
+// per query: a leak keeps it up, memory taken once lets it fall towards 0.
 // The browser engine's helper processes are shown apart; they are not part
 // of VmRSS.
 //
@@ -62,6 +64,16 @@
     if (p < last) points.push_back(p);
   points.push_back(last);
   return points;
+}
+
+// Growth of one figure from a point to a later one, in bytes per query, as
+// the table shows it; "-" when no query lies between them or a figure could
+// not be read.
+QString growthPerQuery(const Point& from, const Point& to, qint64 Point::*figure) {
+  const int queries = to.queries - from.queries;
+  if (queries <= 0 || from.*figure < 0 || to.*figure < 0) return QStringLiteral("-");
+  const double bytes = static_cast<double>(to.*figure - from.*figure) * 1024.0;
+  return QString::asprintf("%+.1f", bytes / queries);
 }
 
 }  // namespace
@@ -134,12 +146,18 @@
   stall.start(options.timeLimit + kStallGrace);
   form.Form_Load();
 
-  std::printf("%9s %9s %12s %14s %16s\n", "queries", "seconds", "VmRSS KiB", "heap in use KiB",
-              "engine procs KiB");
-  for (const Point& p : measured)
-    std::printf("%9d %9.1f %12lld %14lld %16lld\n", p.queries, p.seconds,
+  std::printf("%9s %9s %12s %14s %16s %12s %13s\n", "queries", "seconds", "VmRSS KiB",
+              "heap in use KiB", "engine procs KiB", "RSS B/query", "heap B/query");
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const Point& p = measured[i];
+    // The first point is compared with itself, which shows no growth.
+    const Point& before = measured[i > 0 ? i - 1 : 0];
+    std::printf("%9d %9.1f %12lld %14lld %16lld %12s %13s\n", p.queries, p.seconds,
                 static_cast<long long>(p.rssKiB), static_cast<long long>(p.heapKiB),
-                static_cast<long long>(p.helpersKiB));
+                static_cast<long long>(p.helpersKiB),
+                qPrintable(growthPerQuery(before, p, &Point::rssKiB)),
+                qPrintable(growthPerQuery(before, p, &Point::heapKiB)));
+  }
   std::printf("address history entries: %d, simulator requests: %d, message boxes: %d\n",
               form.cboAddress->count(), sim.requestCount(),
               static_cast<int>(window.s.messages.texts.size()));
